The benchmarks of the expiry list and the rental history list are meant to set the list model beside bare statements that read the same count and first page. On a long list the model side stops at the rows counted so far, while the bare side counts them all, so the larger history pair compares unequal work. A bare statement that fails also passes unnoticed as a very fast baseline. Both sides should time the full count and the first page, and a benchmark whose two sides read different rows, or whose bare side reads none, should be reported as an error instead of a time.

The model side of each pair is openList(). It builds a GridModel, calls reload(), and then asks for rowCount() and for the fjbh value of row 0. The bare side, bareList(), runs a select count(*) to its end and then reads one page. The pairs are only worth printing next to each other if both functions do the same reading, so that is the first thing I check.

They do not do the same reading on a long list. GridModel reads the count of a list from asyncTotalsFrom rows upwards, 20000 by default, on a connection of its own off the window thread. Until that answer is in, rowCount() is documented as a lower bound: the rows counted at once, a whole number of pages. So openList() passes a partial number to DoNotOptimize and goes straight on.

What follows makes it worse. The model is a local variable, so it is destroyed as soon as openList() returns, and an owner lets go of its side read before it is deleted, which stops the statement. The full count is therefore started and probably abandoned in each iteration. The timed figure contains the cost of starting that read but not the cost of the count itself.

The history pair at its larger size is where this should show. Its sizes are units, and 20,000 of them mean 100,000 history rows. Even if the region in the query keeps only half of those, about 50,000 rows match, well past the 20000 threshold. There the bare side counts all the matching rows, while the model side reports only the rows it has counted so far. The smaller size, with 10,000 history rows in all, stays below the threshold and is compared fairly today.

The second weakness is in bareList(). It ignores the results of c.exec(), c.next() and q.exec(). If the count fails, c.value(0).toInt() gives 0. If the page fails, the while loop never runs and n stays 0. Either way the function returns quickly and the benchmark prints a short time. A baseline that reads nothing makes the model look slow, and nothing in the output says why.

For the count, GridModel already offers what I need: exactRowCount() waits until the count is in and returns the exact number of rows. Using it in openList() makes the model side finish the same count that the bare side finishes. On a short list, whose count is known after reload(), there should be nothing to wait for, so I expect those figures to stay about where they are.

I consider two other ways. Raising the model's thresholds with setThresholds() would force the count onto the calling thread, but then I would time a configuration that the program does not use. Cutting the bare count off at a bound would make the two sides alike in the other direction, but it would drop the cost of counting a long list, which is the interesting part at this size. Waiting keeps the model as it ships and the baseline as simple as it is.

The wait alone does not prove that the sides agree, so both functions now return a ListRead: the full count and the fjbh values of the first and last row of the first page. The count catches a partial or failed count. The two units catch a page that starts elsewhere, ends elsewhere or comes in another order. Comparing all the cells of the page would be stricter, but it would put much more work for the check into the timed functions.

sidesAgree() runs each side once and compares the two results, and every benchmark calls it before its loop, so its own reading is not timed. If the bare side counts no rows, or the results differ, it calls SkipWithError and the benchmark returns. Both members of a pair make the same check, so a disagreement marks the model benchmark and its baseline alike, rather than leaving one of them with a time that looks usable. One side effect is that the first timed iteration now runs after both sides have already read the list once.

bareList() returns an empty ListRead when either statement fails. That matters for the page: if only q.exec() fails, keeping the count already read would describe half an opening, whereas an empty result has a count of 0 and is refused. The expiry and history queries should both find rows in the filled tables, so refusing an empty list should not reject a sound run. It also covers the case in which both sides fail and would otherwise agree on nothing.

Take a history list in which 50,000 rows match. Under the present lines the bare side reads 50,000, and rowCount() on the model side gives some smaller whole number of pages while the count is pending. Under the new lines exactRowCount() gives 50,000 as well, so the counts match and the loop times two complete counts. If the page statement fails on the same list, the present baseline still prints a time; now bareList() returns a count of 0 and the benchmark reports that the bare statements read no rows.

The last row of the first page needs care with short lists. With 100 matching rows, qMin(read.count, kPage) - 1 is 99, the last row there is; with 300 rows it is row 255, provided kPage equals the model's default page of 256 rows. That row then lies in the page that reload() has read, so asking for it costs no further statement. With a count of 0 the model is not asked for any row, and both units stay empty.

On the bare side the loop used to take the text of column 1. It now finds the position of fjbh once per opening with q.record().indexOf() and takes that cell in each row, so the text used for the check also keeps the loop using what it fetched. The single lookup is timed, but it is small beside a count and a page. Looking the column up by name in every row would repeat it for the whole page, so I avoid that.

No unit test fits here, since the check inside the benchmarks is what pins the behaviour: equal counts, equal first and last units, and a count above 0. The figure for the model at the larger history size should go up, because it now includes work that was left out before. The count runs on another thread, so the elapsed time is the column to compare; the CPU time of the calling thread does not include it. I leave the benchmark names and sizes alone, so existing filters still select the same runs.

@@ -81,40 +81,85 @@
     });
 }
 
-// What a list screen does when its query runs: the count, then the first page shown.
-void openList(const QSqlDatabase &db, const QString &fromWhere, const tv::Params &params,
-              const QString &order)
+// What one opening of a list read: the full count, and the units in the first and the last row
+// of the first page. The two sides of a pair are compared by it.
+struct ListRead {
+    int count = 0;
+    QString firstUnit;
+    QString lastUnit;
+    bool operator==(const ListRead &o) const
+    {
+        return count == o.count && firstUnit == o.firstUnit && lastUnit == o.lastUnit;
+    }
+};
+
+// What a list screen does when its query runs: the count, then the first page shown. The model
+// counts a long list on another thread and gives a lower bound until that count is in; it is
+// waited for here, since bareList() counts every row too.
+ListRead openList(const QSqlDatabase &db, const QString &fromWhere, const tv::Params &params,
+                  const QString &order)
 {
     tv::GridModel m;
     m.setSource(tv::ListStatement{db, QStringLiteral("*"), fromWhere, params, QStringLiteral("iid")}, order);
     m.reload();
-    benchmark::DoNotOptimize(m.rowCount());
-    benchmark::DoNotOptimize(m.value(0, QStringLiteral("fjbh")));
-}
-
-void bareList(const QSqlDatabase &db, const QString &fromWhere, const tv::Params &params,
-              const QString &order)
-{
+    ListRead read;
+    read.count = m.exactRowCount();
+    if (read.count > 0) {
+        const QString unit = QStringLiteral("fjbh");
+        read.firstUnit = m.value(0, unit).toString();
+        read.lastUnit = m.value(qMin(read.count, kPage) - 1, unit).toString();
+    }
+    return read;
+}
+
+// The same with bare statements; an empty result when one of them fails.
+ListRead bareList(const QSqlDatabase &db, const QString &fromWhere, const tv::Params &params,
+                  const QString &order)
+{
+    ListRead read;
     QSqlQuery c(db);
     c.prepare(QStringLiteral("select count(*) ") + tv::dialect::forEngine(tv::engineOf(db), fromWhere));
     // The parameter names are kept without the colon that QSqlQuery expects in front of a named
     // placeholder.
     for (const auto &[k, v] : params)
         c.bindValue(QLatin1Char(':') + k, v);
-    c.exec();
-    c.next();
-    benchmark::DoNotOptimize(c.value(0).toInt());
+    if (!c.exec() || !c.next())
+        return ListRead();
+    read.count = c.value(0).toInt();
     QSqlQuery q(db);
     q.prepare(QStringLiteral("select * ") + tv::dialect::forEngine(tv::engineOf(db), fromWhere) +
               QStringLiteral(" order by ") + order + QStringLiteral(" limit %1").arg(kPage));
     for (const auto &[k, v] : params)
         q.bindValue(QLatin1Char(':') + k, v);
-    q.exec();
-    int n = 0;
+    if (!q.exec())
+        return ListRead();
+    // Looked up once; by name it would be looked up again for every row.
+    const int unit = q.record().indexOf(QStringLiteral("fjbh"));
     // Taking the text of a cell in each row makes the loop use what it fetched.
-    while (q.next())
-        n += q.value(1).toString().size();
-    benchmark::DoNotOptimize(n);
+    for (int row = 0; q.next(); ++row) {
+        read.lastUnit = q.value(unit).toString();
+        if (row == 0)
+            read.firstUnit = read.lastUnit;
+    }
+    return read;
+}
+
+// Opens the list once on each side, before the timed loop. Times of a pair say something only
+// when both sides read the same rows, and some rows at all; otherwise the run is marked as
+// failed and false returned.
+template <class ListQuery>
+bool sidesAgree(benchmark::State &state, const QSqlDatabase &db, const ListQuery &q, const QString &order)
+{
+    const ListRead bare = bareList(db, q.fromWhere, q.params, order);
+    if (bare.count == 0) {
+        state.SkipWithError("the bare statements read no rows");
+        return false;
+    }
+    if (!(openList(db, q.fromWhere, q.params, order) == bare)) {
+        state.SkipWithError("the list model and the bare statements read different rows");
+        return false;
+    }
+    return true;
 }
 
 tv::leasing::ExpiryQuery expiry()
@@ -136,11 +181,13 @@
     if (tvbench::skipWithoutServer(state))
         return;
     const QSqlDatabase db = estate(int(state.range(0)), int(state.range(1)));
+    if (!sidesAgree(state, db, expiry(), QStringLiteral("iid")))
+        return;
     for (auto _ : state) {
         // Building the query is part of the timed work here; the baseline builds it once, before
         // its loop.
         const auto q = expiry();
-        openList(db, q.fromWhere, q.params, QStringLiteral("iid"));
+        benchmark::DoNotOptimize(openList(db, q.fromWhere, q.params, QStringLiteral("iid")));
     }
 }
 BENCHMARK(BM_ExpiryList)->Apply(tvbench::enginesWith<2000, 20000>);
@@ -151,8 +198,10 @@
         return;
     const QSqlDatabase db = estate(int(state.range(0)), int(state.range(1)));
     const auto q = expiry();
+    if (!sidesAgree(state, db, q, QStringLiteral("iid")))
+        return;
     for (auto _ : state)
-        bareList(db, q.fromWhere, q.params, QStringLiteral("iid"));
+        benchmark::DoNotOptimize(bareList(db, q.fromWhere, q.params, QStringLiteral("iid")));
 }
 BENCHMARK(BM_ExpiryList_Baseline)->Apply(tvbench::enginesWith<2000, 20000>);
 
@@ -161,9 +210,11 @@
     if (tvbench::skipWithoutServer(state))
         return;
     const QSqlDatabase db = estate(int(state.range(0)), int(state.range(1)));
+    if (!sidesAgree(state, db, history(), tv::leasing::HistoryQuery::order()))
+        return;
     for (auto _ : state) {
         const auto q = history();
-        openList(db, q.fromWhere, q.params, tv::leasing::HistoryQuery::order());
+        benchmark::DoNotOptimize(openList(db, q.fromWhere, q.params, tv::leasing::HistoryQuery::order()));
     }
 }
 BENCHMARK(BM_HistoryQuery)->Apply(tvbench::enginesWith<2000, 20000>);
@@ -174,8 +225,10 @@
         return;
     const QSqlDatabase db = estate(int(state.range(0)), int(state.range(1)));
     const auto q = history();
+    if (!sidesAgree(state, db, q, tv::leasing::HistoryQuery::order()))
+        return;
     for (auto _ : state)
-        bareList(db, q.fromWhere, q.params, tv::leasing::HistoryQuery::order());
+        benchmark::DoNotOptimize(bareList(db, q.fromWhere, q.params, tv::leasing::HistoryQuery::order()));
 }
 // The sizes are units: 2,000 and 20,000 of them mean 10,000 and 100,000 history rows.
 BENCHMARK(BM_HistoryQuery_Baseline)->Apply(tvbench::enginesWith<2000, 20000>);
